A LiveKit engine in any other place than the backend's own folder or the fixed install folder cannot be used outside tests. Let the environment variable LIVEKIT_ENGINE_PATH list folders, separated by colons, to search before those two, so another engine build can be tried without reinstalling.

When s.search_folders is not set, loadLocked searches exactly two folders: the one ownFolder() returns and an install folder fixed at compile time. The only way around them is s.search_folders, which is filled by setSearchFolders, a hook meant for the backend's own tests. Someone who wants to run the real program against a different engine build therefore has to copy that library into one of the two folders or rebuild the backend with another install folder.

An environment variable suits this, because the choice has to be known before the engine is loaded and initialize takes only a log level. The stand-in backend already reads its scenario file from the environment in the same spirit. I put the listed folders ahead of the two built-in ones, since a folder placed after them would have no effect wherever an installed engine loads. The built-in folders stay at the end of the list, so a wrong entry does not take away an engine that works today. An explicit s.search_folders still replaces the whole list, including the variable, which keeps tests independent of the environment they run in.

Suppose ownFolder() returns "/opt/a". With LIVEKIT_ENGINE_PATH set to "/tmp/build::/opt/b", the present code ignores the variable and searches "/opt/a" and then the install folder. The new code gives "/tmp/build", an empty entry, "/opt/b", "/opt/a" and the install folder, in that order. The empty entry needs no handling of its own, because loadLocked already skips empty folders, as it must when ownFolder() finds nothing. With the variable unset or empty, the loop over it does not run and the list is the same two folders as now. A trailing colon, as in "/tmp/build:", adds no further entry.

Splitting with std::strcspn needs only <cstdlib> as a new include, for std::getenv. A test should set the variable to a folder without an engine and leave setSearchFolders uncalled. If the built-in folders hold no engine either, loadError() should probably mention the listed folder first. A second case should call setSearchFolders as well and check that the variable's folder does not appear. Each case needs a fresh process, because the load is attempted only once per process.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <map>
@@ -114,6 +115,25 @@
 	return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The folders searched unless setSearchFolders gave others: those listed in the environment
+// variable LIVEKIT_ENGINE_PATH, separated by colons as in PATH, then this binary's own folder and
+// the install folder. Empty entries stay in the list; loadLocked skips them.
+std::vector<std::string> defaultFolders()
+{
+	std::vector<std::string> folders;
+	const char *at = std::getenv("LIVEKIT_ENGINE_PATH");
+	while (at && *at) {
+		std::size_t len = std::strcspn(at, ":");
+		folders.emplace_back(at, len);
+		at += len;
+		if (*at == ':')
+			at++;
+	}
+	folders.push_back(ownFolder());
+	folders.push_back(NERLA_LIVEKIT_ENGINE_INSTALL_DIR);
+	return folders;
+}
+
 // With the state's lock held.
 bool loadLocked(State &s)
 {
@@ -124,7 +144,7 @@
 	if (s.search_folders)
 		folders = *s.search_folders;
 	else
-		folders = {ownFolder(), NERLA_LIVEKIT_ENGINE_INSTALL_DIR};
+		folders = defaultFolders();
 	std::string tried;
 	// Folders are tried in order and the first complete library wins. Each failure adds its reason
 	// to `tried`, so load_error names them all.
